The random-edit test of CStrArray has no model answer for looking up a text that the array does not hold. A wrong result for a missing text could therefore pass unnoticed. After each random edit, lookups of present, missing and nearly matching texts should agree with the model.

After each random step the test copies and assigns the array and calls ExpectAlike(model, arr). SModel has Sort and Join next to each other, but no lookup of its own. Without one, ExpectAlike can probably ask Find only about texts taken from the elements, where the expected index is easy to state. That leaves the miss: nothing in the step says what Find must return for a text that is not there, or whether IsIn agrees.

I give SModel a Find that scans from index 0 and returns the first equal element, or -1. The step then probes both sides with three texts: the drawn strText, the element at the drawn index i, and that element with an "x" appended. The last one is a near miss that would expose a comparison stopping at the end of the shorter text. I keep these probes in the test loop, because a linear model search for every element would make each step quadratic in string copies. The probes draw no new random numbers, so the sequence of edits stays as it is.

Take an array holding "ab", "c", "ab" with "zz" drawn and i equal to 1. The present lines around ExpectAlike state no expectation for "zz". With the probes, Find must return -1 for "zz", 1 for "c" and -1 for "cx", and IsIn must be true only for "c". If i is 0, the probe "ab" must give 0 and not 2, which pins the first of two equal texts.

The index may lie outside the array, and then the model's GetAt yields an empty text, so the probes become "" and "x". That is useful, because an empty text is a legitimate element and may be present or absent. The drawn text is cut at its first NUL through c_str(), since Find receives a C string and the model has to search for the same characters. I compare IsIn through its negation, so the check depends only on its truth value.

@@ -71,6 +71,15 @@
         const auto IsLess = [](const auto& pLeft, const auto& pRight)
         { return Bytes(*pLeft) < Bytes(*pRight); };
         std::sort(aElements.begin(), aElements.end(), IsLess);
+    }
+
+    /// Returns the index of the first element with that text, or -1 if there is none.
+    int Find(const string& strText) const
+    {
+        for (int i = 0; i < GetSize(); ++i)
+            if (GetAt(i) == strText)
+                return i;
+        return -1;
     }
 
     string Join(const string& strSep) const
@@ -135,6 +144,14 @@
         CStrArray arrCopy(arr), arrAssigned(random.Between(0, 9));
         arrAssigned = arr = *&arr;
         ExpectAlike(model, arr);
+        // Find and IsIn also meet absent texts: the drawn one is often absent, and an element with
+        // one more byte is a near miss. An index outside the array probes for the empty text.
+        for (const string& strProbe : {string(strText.c_str()), model.GetAt(i), model.GetAt(i) + "x"})
+        {
+            const int iFound = model.Find(strProbe);
+            ASSERT_EQ(iFound, arr.Find(strProbe.c_str())) << strProbe;
+            ASSERT_EQ(iFound < 0, !arr.IsIn(strProbe.c_str())) << strProbe;
+        }
         EXPECT_TRUE(Texts(arr) == Texts(arrAssigned) && Texts(arr) == Texts(arrCopy));
         // A copy's capacity is exactly its size, 0 when it is empty.
         EXPECT_EQ(arr.GetSize(), arrCopy.GetBufferSize());
